A list of the window gives the user no way to take its text elsewhere: Ctrl+C on a row does nothing, so a fraction or a digit has to be retyped by hand. Ctrl+C and Ctrl+Insert on a focused list should put the selected row's text on the clipboard, and with Shift held the whole list, one row per line. A WM_COPY message should copy the selected row. What is copied must be the text the list draws, without the spoken text that long-number rows carry. With no text to copy, the clipboard stays as it is. If the clipboard cannot be written, the program beeps and carries on.

The list control is a standard Win32 list box with a subclass procedure in front of it. In the WM_KEYDOWN branch the key that gets special treatment is Enter, and only when open_ is set; any other key breaks out of the switch and goes on to the default procedure. The platform's list box, unlike an edit control, has no copy command of its own. So Ctrl+C on a selected row leaves the clipboard untouched, and the numbers on screen can only be retyped.

The long-number layout needs particular care. Its box is owner-drawn with LBS_HASSTRINGS, and RowString builds each stored string as the row's text, then a tab and the spoken text where there is one. A generic copy that takes LB_GETTEXT as it comes would paste words meant for a screen reader. Whatever I add has to cut the string at the tab, just as the drawing does.

ShownRowText already does that cut and documents the convention, so I use it instead of searching for the tab again. For a row without a tab it returns the whole string, which means the same helper serves the plain lists and the owner-drawn one. I also note the dependency in the comment beside the tab in RowString, because anyone who changes that separator has to know that copying relies on it too.

I could take the text from the ListBox model instead, where it has no spoken part at all. I prefer the control's own strings because a copy should give what the user is looking at. After a handler has failed, the model may be half written, while the control still holds the rows on screen. Reading the control also means that copying makes no call into the form, so it needs no edge_.Run and causes no settling work afterwards.

For Ctrl+C I handle WM_CHAR with the value 0x03 instead of testing for the letter C in WM_KEYDOWN. That is the character the keyboard translation produces for the combination, with or without Shift, and it is how edit controls recognise copying. It also consumes the character, so the list box does not go on to treat 0x03 as typed input for its row search. Other characters still reach the default procedure, so typing a digit finds a row as before.

Ctrl+Insert produces no character, so it belongs in WM_KEYDOWN, after the Enter check. Insert without Ctrl still falls through to the default procedure. WM_COPY gets a case of its own, because it is the platform's standard request for a copy and lets another program or a test ask for one without faking key state. It carries no modifier, so it always means the selected row.

Copying one row is the natural meaning of Ctrl+C in a single-selection list, but a column of results is often wanted whole. Holding Shift covers that without a second selection mode, which the model does not have. Rows are joined with "\r\n", the line break that Windows programs expect in CF_UNICODETEXT, and there is no break after the last row. For the long number this gives its rows as lines; joining them into one number would need knowledge of the row format, which does not belong in this control.

Take a long-number row whose text is "3" and whose spoken text is, say, "repeats". The control stores "3", a tab and "repeats". Today Ctrl+C on that row copies nothing, and the clipboard keeps whatever it held. With the new handling, Text returns the full string, ShownRowText cuts it before the tab, and the clipboard receives "3".

For a plain list with the rows "10", "20" and "30" and the second one selected, Ctrl+C gives "20" and Ctrl+Shift+C gives "10\r\n20\r\n30". When no row is selected, CurSel returns -1, Text gets an error length for that row and returns an empty string, and the copy stops before it opens the clipboard. An empty list ends the same way with Shift held. The user's earlier clipboard contents survive in both cases.

The clipboard is shared by all programs, and another process can have it open for a moment, so OpenClipboard can fail for reasons that have nothing to do with us. I try five times with 10 ms between attempts, which blocks the window for about 40 ms of waiting at worst. If it still fails, the control beeps. The file's usual answer to a failed control message is to throw std::runtime_error, but an error that reaches the edge is reported and ends the program, which is far too much for a copy that can simply be repeated.

Memory ownership is the delicate part of the clipboard API. SetClipboardData takes over a movable global block only when it succeeds, so each failing path after the allocation has to free the block, and the successful path must not. I allocate and fill the block before calling EmptyClipboard. If memory runs out, the old contents are therefore still there. The size includes the terminating zero that CF_UNICODETEXT requires.

Closing the clipboard must not depend on which path returns, so a small class opens it in its constructor and closes it in its destructor if the opening succeeded. The text is built before that object exists, so reading up to a whole list does not hold the clipboard, and an allocation failure while building strings cannot leave it open. The object is a temporary in the condition, so the clipboard is already closed when the beep sounds.

The helpers fit in the anonymous namespace because they need nothing but the control's handle, and the class interface stays as it is. The comment on the list style also changes: it explains that the strings are stored for Settle and for reading, and copying becomes another reason to keep LBS_HASSTRINGS. The only new includes are the standard headers for memcpy and std::wstring.

A test should send WM_COPY to a list with a selected row and compare the CF_UNICODETEXT contents, once for a plain list and once for a long-number row with spoken text after Settle. It should check that WM_CHAR 0x03 does the same, that Shift in the key state gives all rows without a trailing line break, and that with no selection earlier clipboard text stays. It should also hold the clipboard open from another thread's window and check that the edge has not failed afterwards. Finally, an ordinary digit should still move the selection through the default procedure.

@@ -4,12 +4,16 @@
  * inside edge_.Run. In the long-number layout the box is owner-drawn: MarkedRows draws the rows,
  * each row string carries a tab and its spoken text, and Settle rewrites the rows when those
  * strings change. RowHover adds per-row hover texts when a tooltip control exists.
+ * Ctrl+C, Ctrl+Insert and WM_COPY put the selected row on the clipboard, the two keys with Shift
+ * the whole list, in each case without the spoken texts.
  */
 #include "ui/win32/list_control.hpp"
 
 #include <commctrl.h>
 
+#include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "ui/win32/list_handle.hpp"
@@ -19,12 +23,80 @@
 namespace {
 
 constexpr UINT_PTR kSubclassId = 1;
+// Ctrl+C as WM_CHAR brings it, with Shift or without.
+constexpr WPARAM kCopyChar = 0x03;
+// Another program may have the clipboard open for a moment: how often it is tried, and the wait
+// between two tries.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardWaitMs = 10;
 
 DWORD ListStyle(const ControlLayout& layout) {
   const DWORD style = WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT;
-  // Owner-drawn with LBS_HASSTRINGS, so the row texts stay stored for Settle to compare and for
-  // reading.
+  // Owner-drawn with LBS_HASSTRINGS, so the row texts stay stored for Settle to compare, for
+  // CopyRows and for reading.
   return layout.long_number ? style | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS : style;
+}
+
+// The clipboard, open for a window as long as the object lives.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND owner) : open_(Open(owner)) {}
+  ~OpenedClipboard() {
+    if (open_) CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+  // Replaces what the clipboard holds. False when it is not open or does not take the text.
+  bool SetText(const std::wstring& text) const {
+    if (!open_) return false;
+    const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+    // Filled before the clipboard is emptied, so that a lack of memory leaves the old contents.
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (memory == nullptr) return false;
+    if (void* const target = GlobalLock(memory); target != nullptr) {
+      std::memcpy(target, text.c_str(), size);
+      GlobalUnlock(memory);
+      // From here on the memory is the clipboard's own.
+      if (EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr) return true;
+    }
+    GlobalFree(memory);
+    return false;
+  }
+
+ private:
+  static bool Open(HWND owner) {
+    for (int attempt = 0; attempt < kClipboardTries; ++attempt) {
+      if (attempt > 0) Sleep(kClipboardWaitMs);
+      if (OpenClipboard(owner)) return true;
+    }
+    return false;
+  }
+
+  bool open_;
+};
+
+bool KeyHeld(int key) { return GetKeyState(key) < 0; }
+
+// Every row as the list draws it, one per line, with no line break after the last.
+std::wstring DrawnRows(const ListHandle& list) {
+  std::wstring lines;
+  for (int row = 0; row < list.Count(); ++row) {
+    if (row > 0) lines += L"\r\n";
+    lines += ShownRowText(list.Text(row));
+  }
+  return lines;
+}
+
+// Puts the selected row, or the whole list, on the clipboard as the list draws it.
+void CopyRows(HWND control, bool whole_list) {
+  const ListHandle list(control);
+  const std::wstring text =
+      whole_list ? DrawnRows(list) : std::wstring(ShownRowText(list.Text(list.CurSel())));
+  // Nothing selected or no rows: the clipboard keeps what it holds.
+  if (text.empty()) return;
+  // A beep and no exception: an error would end the program, and the user can copy again.
+  if (!OpenedClipboard(control).SetText(text)) MessageBeep(MB_OK);
 }
 
 }  // namespace
@@ -171,7 +243,21 @@
         open_();
         return 0;
       }
+      if (w == VK_INSERT && KeyHeld(VK_CONTROL)) {
+        CopyRows(Handle(), KeyHeld(VK_SHIFT));
+        return 0;
+      }
       break;
+    case WM_CHAR:
+      // Any other character goes on to the list box, which finds the row that starts with it.
+      if (w == kCopyChar) {
+        CopyRows(Handle(), KeyHeld(VK_SHIFT));
+        return 0;
+      }
+      break;
+    case WM_COPY:
+      CopyRows(Handle(), false);
+      return 0;
     case WM_NCDESTROY:
       RemoveWindowSubclass(Handle(), Subclass, kSubclassId);
       break;
@@ -229,7 +315,8 @@
     spoken = SpokenAfterText(*texts_, row, text);
   } catch (...) {  // the row is read by its text alone
   }
-  // The spoken text follows a tab only when it is non-empty.
+  // The spoken text follows a tab only when it is non-empty. Drawing and CopyRows cut the string
+  // at that tab.
   if (!spoken.empty()) string += L'\t' + Wide(spoken);
   return string;
 }
